The node tests compare compact and indented text, but none of them touches the binary form. If saving and reading back lost a member, reordered keys or turned "007" into 7, these tests would still pass, and a player's saved data could change silently.

Please cover the binary form of in-memory trees as bytes, through a stream and as Base64. A tree read back should write the same text as the one saved. Include nesting, empty containers, placeholder defaults, the odd scalar texts, escaped characters, typed values, shared nodes and missing members. Keep the existing checks.

The opening comment of these tests says what they are about: building trees in memory, changing them through handles and comparing the text they write. Its list of later topics runs from removal and escaping to indented export, empty handles and cycles. The binary form is not among them, although KelJSONNode declares SaveToBytes, SaveToStream and SaveToBase64, and KelJSON declares a matching loader for each. That is a real gap, because a fault in the binary form damages stored data, whereas a fault in ToString is caught at once.

The main property I want to pin down is simple: a tree that goes through the binary form writes the same text afterwards. I do not want to assert particular byte values. The layout of the bytes is a matter for the writer and the reader together, and a test that spelled it out would be guesswork on my side. Comparing ToString before and after is strong enough, since that text shows the keys, the member order, the nesting and the difference between a bare and a quoted scalar.

The three in-memory routes should be checked together, so I put them into one helper, ReadBackFromBinary, in the anonymous namespace beside IsGuid. It takes the text first, then saves to bytes, to a string stream and to Base64, and reads each of them back. It also compares the content of the stream with the bytes from SaveToBytes, because both are declared to carry the same binary form. At the end it calls ToString on the source again, so a save that changed the tree would be noticed too.

For Base64 the helper checks the length as well as the result. Standard Base64 with padding has four characters for every started group of three bytes, which gives (bytes.size() + 2) / 3 * 4. Ten bytes would therefore need 16 characters. Without this check, a writer and a reader that both left out the padding would agree with each other and still break the documented format.

The helper returns the tree read from the bytes, so that a test can go on to ask about single members. It is not void, which means that the ASSERT macros cannot be used inside it, and EXPECT is the right choice. If a load fails, the result's root is documented to be an empty handle, and operations on an empty handle are safe, so the checks that follow report failures and do not crash. A SCOPED_TRACE with the text of the tree tells which of the many callers' trees was affected.

The scalar table is where I expect the most from this. Today its loop builds a node from each text and compares ToString with the written form. For "007" that shows the quoted text "\"007\"", and nothing more is asked. A binary writer that stores a number whenever the text parses as one would bring the value back as 7, written bare, and the present loop could not see it. The same danger exists for "-0", "+5" and "2147483648".

I therefore collect the same texts in one array while the loop runs and send that array through the helper afterwards. For "007", the element must still be written with its quotes and both zeros, and for "12" it must still be bare. The array is also a better root than a lone scalar, since a stored document normally has a container at its root. The existing check in the loop stays exactly as it is.

The placeholder test already ends with a tree that holds a default for each type it reads, including four members with empty text and two empty containers. That makes it a useful input without any further setup. After the binary trip I check that "q" still reads as identity and that "s" is a real member with empty text, not a missing one. A reader that dropped empty strings would fail there, because the comparison with nullptr would then be true.

The escaping test holds the backspace, tab, line breaks, quotes and backslash, together with a control character and an accented letter. Escaping belongs to the text form, so the binary form has to carry the raw characters. I store that string under "all" next to the key that contains a quote, then compare Value with the original string. This catches both a writer that saves the escaped text and one that cuts or re-encodes the bytes.

The remaining cases need trees of their own, and I place them directly after the indented export test, so the stored forms stand together. One tree has "b" before "a", which makes a reader that sorts its keys visible in the text. Its list holds "x", an empty object and an empty array, and I ask for the kind of the last two explicitly. Empty roots of both kinds go through the helper as well.

For typed values I use the setters and then the getters on the tree that was read back. The numbers are chosen to be exact in binary floating point, 0.5 and 0.25, so I can compare them directly. The integer is 2147483647, the largest 32-bit value. The vectors, the quaternion and the colour use whole components, because the text format of their fractions is probably a separate question, and I do not want this test to depend on it.

Sharing deserves its own test, because a handle shares its node and an array can hold the same node twice. In the source tree, elements 0 and 1 are then one node. The binary form writes the content at each position, so the tree read back has two separate nodes. Setting "n" to 2 in the first element of the copy must give 2 and 1 there, while the source still writes 1 twice.

Missing members are the opposite case: a placeholder is held while the tree is saved, and it must not appear in the copy or become attached in the source. Two documented details fit beside it. LoadFromBytes ignores bytes after the root node, so two extra bytes at the end must not matter, and SaveToStream returns false when the stream fails, which a string stream with badbit set shows without touching the disk.

I leave out malformed and shortened binary input, since that tests the reader's error handling more than the node's saved form, and I also leave out the file-based routes, which would need a temporary folder. The tests need the headers for string streams, strings and vectors, and the opening comment has to mention the binary form in its list. No existing check is removed or loosened.

@@ -4,11 +4,16 @@
  * which is why a const handle can still change the tree. Indexing something that is not there
  * gives a placeholder that remembers its place and attaches a node on the first typed read or
  * write, while comparisons, ContainsKey and queries attach nothing. The later tests cover removal,
- * escaping, indented export, empty handles and the refusal to build a cycle.
+ * escaping, indented export, the binary form, empty handles and the refusal to build a cycle.
+ * Trees that are saved in the binary form must write the same text once they are read back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/json/KelJSON.h"
 #include "framework/json/KelJSONNode.h"
@@ -24,6 +29,37 @@
     // text, so extra characters or uppercase digits make it fail.
     static const std::regex kGuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     return std::regex_match(aText, kGuid);
+}
+
+// Saves the tree as bytes, to a stream and as Base64, reads each of them back and expects the text
+// of the original every time. Returns the tree read from the bytes, so that a test can look at
+// single members. The checks are EXPECTs because ASSERT needs a void function; a failed read gives
+// an empty handle, which is safe to use.
+KelJSONNode ReadBackFromBinary(const KelJSONNode& aRoot) {
+    const std::string text = aRoot.ToString();
+    SCOPED_TRACE(text);
+
+    const std::vector<uint8_t> bytes = aRoot.SaveToBytes();
+    const auto fromBytes = KelJSON::LoadFromBytes(bytes);
+    EXPECT_TRUE(fromBytes.Succeeded()) << fromBytes.Error();
+    EXPECT_EQ(fromBytes.Root().ToString(), text);
+
+    std::stringstream stream;
+    EXPECT_TRUE(aRoot.SaveToStream(stream));
+    EXPECT_EQ(stream.str(), std::string(bytes.begin(), bytes.end()));
+    const auto fromStream = KelJSON::LoadFromStream(stream);
+    EXPECT_TRUE(fromStream.Succeeded()) << fromStream.Error();
+    EXPECT_EQ(fromStream.Root().ToString(), text);
+
+    // With padding, every started group of three bytes takes four characters.
+    const std::string base64 = aRoot.SaveToBase64();
+    EXPECT_EQ(base64.size(), (bytes.size() + 2) / 3 * 4);
+    const auto fromBase64 = KelJSON::LoadFromBase64(base64);
+    EXPECT_TRUE(fromBase64.Succeeded()) << fromBase64.Error();
+    EXPECT_EQ(fromBase64.Root().ToString(), text);
+
+    EXPECT_EQ(aRoot.ToString(), text) << "saving changes nothing";
+    return fromBytes.Root();
 }
 
 } // namespace
@@ -96,6 +132,12 @@
     EXPECT_TRUE(root["o"].AsObject().IsObject());
     EXPECT_TRUE(root["a"].AsArray().IsArray());
     EXPECT_EQ(root.ToString(), R"({ "i": 0, "f": 0, "b": "False", "s": "", "v": "", "q": "", "c": "", "o": {  }, "a": [  ] })");
+    // Empty text survives the binary form as a real member, and still reads as the default of the
+    // type that is asked for.
+    const KelJSONNode copy = ReadBackFromBinary(root);
+    EXPECT_TRUE(copy["s"] != nullptr);
+    EXPECT_EQ(copy["s"].Value(), "");
+    EXPECT_TRUE(copy["q"].AsQuaternion().ExactlyEquals(Platform::Quat::Identity()));
 }
 
 TEST(KelJSONNode, MissingMembersEqualNullAndPresentOnesDoNot) {
@@ -228,9 +270,15 @@
         {" 1", "\" 1\""}, {"", "\"\""},       {"name", "\"name\""}, {"2147483648", "\"2147483648\""},
         {"-0", "\"-0\""},
     };
+    const KelJSONNode all = KelJSONNode::NewArray();
     for (const auto& c : cases) {
         EXPECT_EQ(KelJSONNode::NewData(c.text).ToString(), c.written) << c.text;
+        all.Add(KelJSONNode::NewData(c.text));
     }
+    // The binary form must not tidy up a text that merely looks like a number: "007" has to come
+    // back with its zeros and "-0" with its sign.
+    const KelJSONNode copy = ReadBackFromBinary(all);
+    EXPECT_EQ(copy.NumChildren(), all.NumChildren());
 }
 
 TEST(KelJSONNode, EscapesTheSevenCharactersAndNothingElse) {
@@ -242,6 +290,12 @@
     // Keys go through the same escaping as values.
     root.Add("a\"b", "1");
     EXPECT_EQ(root.ToString(), R"({ "a\"b": 1 })");
+    // Escapes belong to the text form only; the binary form gives back the raw characters, in
+    // keys and in values.
+    root["all"].SetValue(text);
+    const KelJSONNode copy = ReadBackFromBinary(root);
+    EXPECT_EQ(copy["a\"b"].AsInt(), 1);
+    EXPECT_EQ(copy["all"].Value(), text);
 }
 
 TEST(KelJSONNode, ExportIndentsByThreeSpaces) {
@@ -259,6 +313,79 @@
     // same tree as the compact one.
     const KelJSONNode reread = KelJSON::Parse(root.Export()).Root();
     EXPECT_EQ(reread.ToString(), root.ToString());
+}
+
+TEST(KelJSONNode, BinaryFormKeepsNestingOrderAndEmptyContainers) {
+    const KelJSONNode root = KelJSONNode::NewObject();
+    // "b" comes before "a", so a reader that sorted its keys would change the text.
+    root["b"]["depth"].SetAsInt(2);
+    root["b"]["list"].Add(KelJSONNode::NewData("x"));
+    root["b"]["list"].Add(KelJSONNode::NewObject());
+    root["b"]["list"].Add(KelJSONNode::NewArray());
+    root["a"].SetAsBool(true);
+    const KelJSONNode copy = ReadBackFromBinary(root);
+    EXPECT_EQ(copy.ToString(), R"({ "b": { "depth": 2, "list": [ "x", {  }, [  ] ] }, "a": "True" })");
+    EXPECT_TRUE(copy["b"]["list"][1].IsObject());
+    EXPECT_TRUE(copy["b"]["list"][2].IsArray());
+
+    EXPECT_TRUE(ReadBackFromBinary(KelJSONNode::NewObject()).IsObject());
+    EXPECT_TRUE(ReadBackFromBinary(KelJSONNode::NewArray()).IsArray());
+}
+
+TEST(KelJSONNode, TypedValuesReadTheSameFromTheBinaryForm) {
+    const KelJSONNode root = KelJSONNode::NewObject();
+    root["int"].SetAsInt(2147483647);
+    // 0.5 and 0.25 are exact in binary, so they can be compared without a tolerance.
+    root["float"].SetAsFloat(0.5f);
+    root["double"].SetAsDouble(0.25);
+    root["bool"].SetAsBool(true);
+    root["vec2"].SetAsVector2(Platform::Vec2(1, -2));
+    root["vec3"].SetAsVector3(Platform::Vec3(1, -2, 3));
+    root["quat"].SetAsQuaternion(Platform::Quat(0, 0, 1, 0));
+    root["color"].SetAsColor(Platform::Color(1, 0, 0, 1));
+    const KelJSONNode copy = ReadBackFromBinary(root);
+    EXPECT_EQ(copy["int"].AsInt(), 2147483647);
+    EXPECT_EQ(copy["float"].AsFloat(), 0.5f);
+    EXPECT_EQ(copy["double"].AsDouble(), 0.25);
+    EXPECT_TRUE(copy["bool"].AsBool());
+    EXPECT_EQ(copy["vec2"].AsVector2(), Platform::Vec2(1, -2));
+    EXPECT_EQ(copy["vec3"].AsVector3(), Platform::Vec3(1, -2, 3));
+    EXPECT_EQ(copy["quat"].AsQuaternion(), Platform::Quat(0, 0, 1, 0));
+    EXPECT_EQ(copy["color"].AsColor(), Platform::Color(1, 0, 0, 1));
+}
+
+TEST(KelJSONNode, ASharedNodeComesBackFromTheBinaryFormAsSeparateNodes) {
+    const KelJSONNode shared = KelJSONNode::NewObject();
+    shared["n"].SetAsInt(1);
+    const KelJSONNode array = KelJSONNode::NewArray();
+    array.Add(shared).Add(shared);
+    EXPECT_TRUE(array[0] == array[1]);
+    const KelJSONNode copy = ReadBackFromBinary(array);
+    EXPECT_FALSE(copy[0] == copy[1]);
+    // A write to the copy reaches neither the other element nor the tree that was saved.
+    copy[0]["n"].SetAsInt(2);
+    EXPECT_EQ(copy.ToString(), R"([ { "n": 2 }, { "n": 1 } ])");
+    EXPECT_EQ(array.ToString(), R"([ { "n": 1 }, { "n": 1 } ])");
+}
+
+TEST(KelJSONNode, BinaryFormLeavesOutMissingMembersAndIgnoresTrailingBytes) {
+    const KelJSONNode root = KelJSONNode::NewObject();
+    root["volume"].SetAsInt(7);
+    // The placeholder is alive during the saves, yet it is no member and must not become one.
+    const KelJSONNode missing = root["missing"];
+    EXPECT_FALSE(ReadBackFromBinary(root).ContainsKey("missing"));
+    EXPECT_TRUE(missing == nullptr);
+
+    std::vector<uint8_t> bytes = root.SaveToBytes();
+    bytes.push_back(0x00);
+    bytes.push_back(0xFF);
+    const auto padded = KelJSON::LoadFromBytes(bytes);
+    EXPECT_TRUE(padded.Succeeded()) << padded.Error();
+    EXPECT_EQ(padded.Root().ToString(), R"({ "volume": 7 })");
+
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(root.SaveToStream(broken)) << "a failed stream is reported";
 }
 
 TEST(KelJSONNode, QueriesWalkKeysAndIndexes) {
